The question about restoring unsaved documents shows each document's title, file and the time it was kept, but nothing about what has happened to the file since. Someone who restores and saves can overwrite newer work. The dialog should say when a document's file no longer exists, when it was changed after the document was kept, and when a later version for the same file is offered too. It should warn when saving would replace other content. Documents that are restored with a load warning should also be reported, along with entries that cannot be read.

The restore question builds one line per `RecoveryEntry` from three facts: the title, the original path or "never saved", and the time the entry was written. All three come from the moment the document was kept. Nothing in the line says what the file on disk looks like now, yet that is what decides whether restoring and then saving is harmless.

The gap matters because a restored document is handed to `AdoptDocument` with `entry.originalPath`, so a later Save goes to that path. Suppose the user answers Later, works on the file in the meantime and saves it, and accepts the offer at the next start. The restored document then holds the older content, and saving it replaces the newer file. The dialog gives no hint that this can happen.

There is a second route to the same loss. Because Later leaves entries in place, a document can be kept, opened again from its file, modified, and kept a second time. The store then offers two entries with the same `originalPath`, and both become documents of that path. Whichever is saved last wins. The two lines in the question differ only in their time, so the user has to notice the matching paths without help.

The third gap comes after the answer. `OfferRestore` reports an entry only when `CRecoveryStore::Load` throws. `CVexlarDoc` also has `m_loadWarning`, which is filled when a load gets over something it could not read, such as a malformed extension block: the signals arrive, but the sample rate, markers and other extras do not. The restore loop never looks at that member, so such a document counts as restored and nothing in this loop tells the user that part of it is missing.

I want the facts about the file worked out apart from the wording. A small `EntryState` holds three flags: the file is missing, the file is newer than the entry, or a later entry belongs to the same file. `StateOf` fills them from the list and an index, and `DescribeEntry` turns them into text. This split also lets `AskWithDialog` ask whether saving would replace other content without searching its own strings.

The timing test compares the file's last modification, in whole seconds since the epoch, with `writtenAt`, which uses the same unit. It is a strict greater-than, so a file saved in the same second as the entry was written is not marked. That is the better side to err on: a false note on an ordinary logout would teach people to ignore the notes. An entry without an original path skips the checks entirely, because it has no file to compare with.

For the duplicate check I rely on `Entries()` returning the oldest entry first. Only indexes after the current one are searched, so the older entry carries the note and the newest one stays plain. The note can therefore say that the later version is listed below, which matches the order on screen. Paths are compared as strings, so two spellings of one file through a symbolic link do not match. Resolving links would fail for missing files and adds little here.

Take an entry titled "capture.VEXLAR" for /data/capture.VEXLAR, kept at 2024-03-05 18:40, whose file was saved again the next morning. The present line is "capture.VEXLAR (/data/capture.VEXLAR), kept 2024-03-05 18:40". The new line is the same text followed by "; the file was changed after that". If the file has been deleted instead, the ending is "; the file no longer exists". An entry whose file is untouched and has no later entry, or which was never saved, keeps exactly the line it has today.

When at least one entry is newer on disk or superseded by a later entry, the informative text also gets a closing paragraph. It says that saving a restored document replaces its file and that saving under another name keeps both versions. A missing file does not trigger it, because saving then recreates the file and destroys nothing. The paragraph appears once however many entries are affected, so a long list does not repeat the same advice.

I considered changing what Restore does instead, for example adopting an endangered document without its path so that Save has to ask for a name. The class promises that restored documents keep the file and title they had, and existing tests probably rely on that. Skipping the older of two entries would be worse, since it might hold the work the user wants. Telling the user before the answer keeps the three choices and their effects as they are.

For incomplete documents, the loop reads `m_loadWarning` after a successful load and before the document is moved into the manager, because the pointer is empty after that. The document is still adopted, marked modified and counted, so the return value keeps its meaning. A title of "Vexlar1" with the warning "extension block is malformed" gives no message today. The new code reports "Vexlar1: extension block is malformed" under a heading that says the documents were restored only in part.

That heading also names the store's folder and says that the recovery files stay there until the documents are saved or discarded. This follows from how entries are forgotten, and it is worth saying because the entry is the only copy of whatever could not be read. Failures and incomplete documents go into one report with a blank line between them, so `m_showError` or the warning box is used once at most. When there are only failures, the text is what it is today, character for character.

One thing still has to be checked: `AdoptDocument` might already show the load warning of a document it is given. Its description only promises a new window, so I expect it does not, but if it did, the user would read the warning twice. On the calling side, the application ignores the number `OfferRestore` returns and passes its own ask hook. The notes belong to the built-in dialog, so a hook that answers in its place receives the same entries as before.

Tests should pin down the dialog text through the box named "RestoreOffer". One case sets a file's modification time an hour past `writtenAt` and expects the note and the closing paragraph, and another uses the same second and expects neither. A missing file should give its note without the paragraph, and of two entries for one path only the first should carry the duplicate note. For the report, an entry with a damaged extension block should reach `m_showError` exactly once and still be counted as restored.

@@ -6,12 +6,91 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// How an entry relates to the file its document belonged to. Every flag stays false for a
+// document that was never saved.
+struct EntryState {
+    bool fileMissing = false;   // the original file is not there any more
+    bool fileNewer = false;     // the original file was changed after the entry was written
+    bool laterEntry = false;    // a later entry belongs to the same file
+
+    // Saving the restored document could replace content that it does not hold.
+    bool SavingReplacesOther() const { return fileNewer || laterEntry; }
+};
+
+EntryState StateOf(const std::vector<RecoveryEntry>& entries, size_t index)
+{
+    EntryState state;
+    const RecoveryEntry& entry = entries[index];
+    if (entry.originalPath.isEmpty()) {
+        return state;
+    }
+    const QFileInfo file(entry.originalPath);
+    if (!file.exists()) {
+        state.fileMissing = true;
+    } else {
+        // Both times are whole seconds; a file saved in the second of the entry is not newer.
+        state.fileNewer = file.lastModified().toSecsSinceEpoch() > entry.writtenAt;
+    }
+    // The entries are sorted oldest first, so only those behind this one are later.
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].originalPath == entry.originalPath) {
+            state.laterEntry = true;
+            break;
+        }
+    }
+    return state;
+}
+
+// The line of one entry in the restore question: the title, then the original path or "never
+// saved", then the time the entry was written, then what happened to the file since.
+QString DescribeEntry(const RecoveryEntry& entry, const EntryState& state)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(entry.writtenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString where = entry.originalPath.isEmpty() ? QObject::tr("never saved") : entry.originalPath;
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2), kept %3").arg(entry.title, where, when);
+    if (state.fileMissing) {
+        parts << QObject::tr("the file no longer exists");
+    }
+    if (state.fileNewer) {
+        parts << QObject::tr("the file was changed after that");
+    }
+    if (state.laterEntry) {
+        parts << QObject::tr("a later version is listed below");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message about entries that could not be read and documents that were restored only in part;
+// empty when there are neither.
+QString RestoreReport(const QStringList& failed, const QStringList& incomplete, const QString& folder)
+{
+    QStringList parts;
+    if (!failed.isEmpty()) {
+        parts << QObject::tr("These recovered documents could not be read and are kept in %1:\n%2")
+                     .arg(folder, failed.join(QLatin1Char('\n')));
+    }
+    if (!incomplete.isEmpty()) {
+        parts << QObject::tr("These documents were restored only in part. Their recovery files stay in %1 "
+                             "until the documents are saved or discarded:\n%2")
+                     .arg(folder, incomplete.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}   // namespace
 
 CSessionRecovery::CSessionRecovery(CDocumentManager& documents, const QString& folder)
     : m_documents(documents), m_store(folder)
@@ -41,19 +120,23 @@
 CSessionRecovery::Choice CSessionRecovery::AskWithDialog(QWidget* parent, const std::vector<RecoveryEntry>& entries)
 {
     QStringList lines;
-    for (const RecoveryEntry& entry : entries) {
-        const QString when =
-            QDateTime::fromSecsSinceEpoch(entry.writtenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString where = entry.originalPath.isEmpty() ? QObject::tr("never saved") : entry.originalPath;
-        // Each line gives the title, then the original path or "never saved", then the time the
-        // entry was written.
-        lines << QStringLiteral("%1 (%2), kept %3").arg(entry.title, where, when);
+    bool savingReplacesOther = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryState state = StateOf(entries, i);
+        lines << DescribeEntry(entries[i], state);
+        savingReplacesOther = savingReplacesOther || state.SavingReplacesOther();
+    }
+    QString details = lines.join(QLatin1Char('\n'));
+    if (savingReplacesOther) {
+        details += QStringLiteral("\n\n");
+        details += QObject::tr("Saving a restored document replaces its file. "
+                               "To keep both versions, save it under another name.");
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vexlar"),
                     QObject::tr("Vexlar was ended without a chance to save. Restore the unsaved documents?"),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("RestoreOffer"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.setInformativeText(details);
     QPushButton* restore = box.addButton(QObject::tr("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
     // Escape and the window's close button keep the documents for next time.
@@ -90,6 +173,7 @@
     }
     int restored = 0;
     QStringList failed;
+    QStringList incomplete;   // restored, but with a load warning
     for (const RecoveryEntry& entry : entries) {
         // Each entry loads into a new document. If Load throws, the unique_ptr frees the document,
         // and the entry stays in the store and is listed in failed.
@@ -100,6 +184,11 @@
             failed << QStringLiteral("%1: %2").arg(entry.title, QString::fromLocal8Bit(e.what()));
             continue;
         }
+        // The load got over something it could not read: the document is still restored, but the
+        // user has to know that a part is missing.
+        if (!doc->m_loadWarning.isEmpty()) {
+            incomplete << QStringLiteral("%1: %2").arg(entry.title, doc->m_loadWarning);
+        }
         // Saved nowhere but in the entry: modified, so that closing asks
         // and an ending signal keeps it again.
         doc->SetModifiedFlag(true);
@@ -108,9 +197,9 @@
         m_restored.emplace_back(m_documents.AdoptDocument(std::move(doc), entry.originalPath), entry);
         ++restored;
     }
-    if (!failed.isEmpty()) {
-        const QString text = QObject::tr("These recovered documents could not be read and are kept in %1:\n%2")
-                                 .arg(m_store.Folder(), failed.join(QLatin1Char('\n')));
+    // One message for both kinds of problem, so that the user is interrupted once at most.
+    const QString text = RestoreReport(failed, incomplete, m_store.Folder());
+    if (!text.isEmpty()) {
         // The manager's error callback is used when it is set; otherwise a warning box is shown.
         if (m_documents.m_showError) {
             m_documents.m_showError(text);
